Vector memory statistics treat one allocation site as several when its file or function text sits at different addresses, as can happen for a header included by several source files. The counts are then split, and a lookup with equal text at another address misses the site. Sites with the same file text, line and function text should be one site, so that totals and peaks can be trusted.

The statistics identify a site by file, line and function, but the present code takes the two texts as pointers. `site_hash` feeds `site->file` to `oht_pointer_hash`, and `site_equal` compares `file` and `function` with `==`. The comment in `site_equal` even states the consequence: equal text at two addresses makes two sites. That is wrong for code in a header, because each source file that includes it can carry its own copy of the `__FILE__` literal, and the language does not promise that these copies are merged. The interface of `vec_overhead_site` speaks of the same texts as registered, so a caller may reasonably expect equal text to be enough.

Take the file text "support/vec.h" stored at 0x1000 in one source file and at 0x2000 in another, both with line 120 and function "push". Today `site_equal` returns 0 for this pair, since 0x1000 and 0x2000 differ, and the hashes probably differ as well. An allocation of 100 bytes under the first address and one of 50 under the second are therefore recorded as two sites, and neither shows the 150 bytes in use. With comparison by content, `site_equal` returns 1 and both keys hash alike, so the two allocations meet in one entry. A pair with lines 120 and 121 still compares unequal.

The hash and the equality have to change together. If only `site_equal` compared content, equal sites could still start probing at different slots and never be compared. For the hash I use `oht_string_hash`, which the hash table header already offers for text, and add the line as before. The function text can stay out of the hash, because it only separates sites that already share file and line, and equal sites still hash alike without it.

The alternative is to keep the pointer keys and make every caller pass one shared pointer per text, but that defeats the convenience of `__FILE__` and `__func__`. Copying the texts into each site would remove any question of lifetime, but it would also change the pointers a reader finds in the statistics, so I keep the registered ones. The texts are now read again on later lookups, so they must stay valid and unchanged as long as the tables do. `__FILE__` and `__func__` satisfy that, and the comment should state the requirement. Null texts also stop being usable as keys, which seems acceptable for something documented as text. Checking for equal addresses before calling `std::strcmp` keeps the common case cheap.

A test should hold the same file and function text in two distinct static arrays, register one vector through each, and expect one site with two allocations and the summed bytes. A lookup through either array should return the same entry. It should also check that a different function text on the same file and line still gives a separate site, since only `site_equal` tells those two apart.

@@ -2,6 +2,7 @@
 #include "support/vec.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "support/alloc.h"
 #include "support/assert.h"
@@ -64,9 +65,12 @@
   return header;
 }
 
-// Memory statistics.  Sites are keyed by the file and function texts (as
-// pointers, the way __FILE__ and __func__ hand them out) and the line; live
-// vectors by their address.
+// Memory statistics.  Sites are keyed by the content of the file and function
+// texts and by the line; live vectors by their address.  The __FILE__ of a
+// header can have another address in each source file that includes it, so an
+// address does not identify a text.  A site keeps the pointers it was first
+// registered with: the texts must stay valid and unchanged as long as the
+// tables, as those of __FILE__ and __func__ do.
 
 namespace {
 
@@ -79,18 +83,25 @@
 open_hash_table *site_table = nullptr;
 open_hash_table *live_table = nullptr;
 
+// Equal addresses settle the usual case, repeated registration from one place,
+// without reading the texts.
+bool same_text(const char *a, const char *b) {
+  return a == b || std::strcmp(a, b) == 0;
+}
+
 std::uint32_t site_hash(const void *entry) {
   const auto *site = static_cast<const vec_site_stats *>(entry);
-  // The function text is left out of the hash and compared only in site_equal; equal sites still
-  // hash alike.
-  return oht_pointer_hash(site->file) + static_cast<std::uint32_t>(site->line);
+  // The file text is hashed by content, to agree with site_equal. The function text is left out of
+  // the hash and compared only in site_equal; equal sites still hash alike.
+  return oht_string_hash(site->file) + static_cast<std::uint32_t>(site->line);
 }
 
 int site_equal(const void *entry, const void *key) {
   const auto *a = static_cast<const vec_site_stats *>(entry);
   const auto *b = static_cast<const vec_site_stats *>(key);
-  // Texts are compared by address, so equal text at two addresses makes two sites.
-  return a->file == b->file && a->line == b->line && a->function == b->function;
+  // The line goes first because it is the cheapest to tell apart.
+  return a->line == b->line && same_text(a->file, b->file) &&
+         same_text(a->function, b->function);
 }
 
 std::uint32_t live_hash(const void *entry) {
